HttpAuthenticationDialog repeats the choice between proxy and server accessors of HttpRequest wherever it needs the challenge's scheme, retry count or user name, and again when Login stores the typed credentials. Login and Cancel also each carry their own copy of the sequence that answers the matching requests, takes them off the queue and dismisses the sheet. A mismatched accessor or a step changed in one copy would be easy to miss. State the proxy/server mapping once and the answering sequence once. The sheet's texts, sections, stored credentials and queue handling must stay exactly as they are.

The dialog serves two kinds of challenge, and HttpRequest keeps a parallel set of properties for each: authenticationScheme and proxyAuthenticationScheme, username and proxyUsername, and so on. The dialog knows its kind through type_, but it has no single place that turns type_ into the right set of accessors. Each method that needs one of these values therefore compares type_ with DialogTypeProxy itself and spells out both accessors.

I count five such forks. needsDomain and sendsPasswordInTheClear both select the scheme, credentialsWereRefused selects the retry count, rowAt selects the user name that was tried, and loginWithCredentialsFromDialog selects three setters in an if/else whose two branches differ only in the word Proxy. None of them is wrong today. The weakness is that a slip in one fork, such as a proxy sheet reading the server's retry count, still compiles and looks plausible in review.

The second duplication is in the buttons. Login and Cancel both take a shared_from_this reference, fetch the pending queue, loop over requestsRequiringTheseCredentials, act on each request, erase it from pending and finally call dismiss. Only the action in the middle differs. The lifetime reference matters most here: the comment explaining it stands in Login only, while Cancel has a bare self variable that a later cleanup could remove as unused.

For the first problem I want the mapping as data. CredentialProperties is a small struct of pointers to HttpRequest members, with one constant for server challenges and one for proxy challenges, and propertiesFor picks between them by dialog type. With the two constants next to each other, the pairing can be checked at a glance. The compiler also checks each signature, so a setter cannot land in a getter's slot.

The obvious alternative is a private helper method per value, such as one for the scheme and one for the user name. That would need new declarations in the class, and it would still leave one fork per helper plus the if/else in Login. Free functions with a ternary each have the same drawback. The table leaves one comparison for all six properties, and it can live in the anonymous namespace because DialogType is a public enum and the HttpRequest accessors are public.

I call the member pointers through std::invoke, which accepts either a shared_ptr to a request or a plain HttpRequest reference. That avoids the `->*` syntax with its extra parentheses, which is hard to read when the pointer itself comes from a struct. It needs the `<functional>` header, and I include it directly instead of relying on another header to bring it in. The same header supplies std::function for the button helper.

The signatures deserve a check. The text properties are declared as std::optional<std::string>, and their setters take the optional by value. Login passes a std::string for the user name and the password, and std::invoke lets that convert implicitly to the optional parameter, just as the direct call does. An empty field therefore still arrives as an engaged optional holding an empty string, because value_or("") runs before the setters and I leave that alone.

The domain needs the same care. needsDomain is true only for NTLM, and only then is the domain field read and stored. When the presenter returns nothing for that field, nullopt is stored as the domain. When the scheme is not NTLM, the domain setter is not called at all, so a domain already held by the request survives. The new code keeps the domain flag as the condition around the setDomain call for exactly that reason.

sendsPasswordInTheClear becomes simpler once the scheme comes from the table. Today it computes an https flag that is forced to false for a proxy and then combines it with the scheme test, so the reader has to resolve a double negation. I prefer three steps: a scheme other than Basic is not in the clear, a Basic answer to a proxy is, and a Basic answer to a server is unless its URL is https. The reasons in the existing comments stay beside the steps they explain.

Take a proxy sheet with a Basic challenge for a request to https://example.org/. Under the present lines proxy is true, so https is false and the result is true. Under the new lines the scheme test passes and the proxy step returns true. Now take a server sheet with Basic and a URL whose scheme is written "HTTPS". Today https becomes true after lowercasing and the result is false; the new last line compares the same lowercased text and also returns false. A Basic server request without a URL gives true both ways. The only difference is that the URL is no longer fetched when the scheme or the proxy step already decides, and fetching it has no effect on the answer.

For the buttons I add answerTogether, which takes the dialog and the action to apply to one request. It holds the reference, loops, applies the action, erases the request and dismisses, in the order both methods use today. Retrying or cancelling still comes before the erase. The list comes from requestsRequiringTheseCredentials by value, so erasing from pending cannot disturb the loop, and the request stays alive during the action because that list owns it.

As an example, suppose a proxy sheet has two waiting requests that match its own, and the user types "user1" as the name. Today the loop calls setProxyUsername, setProxyPassword and retryUsingSuppliedCredentials on each of the three requests, removes the two waiting ones from pending and dismisses the sheet. With the table, propertiesFor(type_) yields the proxy setters, the same three requests receive "user1" and are retried, and pending loses the same two entries. Cancel runs the same path with cancelAuthentication as the action.

One ordering detail moves. Login currently takes its lifetime reference before it reads the fields, and afterwards the reference is taken inside answerTogether, once the fields have been read. Reading text through the presenter is a const query on the dialog, so I do not expect it to release the sheet. The calls that could plausibly drop the other references are the request callbacks and dismiss, and those stay covered. The login sheet's Login button calls loginWithCredentialsFromDialog through its own dialog_ member, and that call works as before.

Since nothing should change for a user, the tests should pin down the mapping. Useful cases are a proxy and a server sheet whose requests hold different schemes, retry counts and user names, checking numberOfSections, credentialsWereRefused and the text of the first row for each. A login on each kind should show that only the properties of its own kind are written, with the domain stored for NTLM and left alone otherwise. Both buttons should also be checked for emptying pending of the matching requests while a non-matching one stays queued.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,57 @@
 bool isTablet() {
     auto* presenter = installedPresenter.load();
     return presenter && presenter->userInterfaceIdiom() == kIdiomTablet;
+}
+
+// Where HttpRequest keeps what belongs to one kind of challenge: the scheme asked for, how often
+// credentials were refused, and the credentials themselves.
+struct CredentialProperties {
+    using Text = std::optional<std::string>;
+
+    std::string (HttpRequest::*scheme)() const;
+    int (HttpRequest::*retryCount)() const;
+    Text (HttpRequest::*username)() const;
+    void (HttpRequest::*setUsername)(Text);
+    void (HttpRequest::*setPassword)(Text);
+    void (HttpRequest::*setDomain)(Text);
+};
+
+constexpr CredentialProperties kServerProperties{
+    .scheme = &HttpRequest::authenticationScheme,
+    .retryCount = &HttpRequest::authenticationRetryCount,
+    .username = &HttpRequest::username,
+    .setUsername = &HttpRequest::setUsername,
+    .setPassword = &HttpRequest::setPassword,
+    .setDomain = &HttpRequest::setDomain,
+};
+
+constexpr CredentialProperties kProxyProperties{
+    .scheme = &HttpRequest::proxyAuthenticationScheme,
+    .retryCount = &HttpRequest::proxyAuthenticationRetryCount,
+    .username = &HttpRequest::proxyUsername,
+    .setUsername = &HttpRequest::setProxyUsername,
+    .setPassword = &HttpRequest::setProxyPassword,
+    .setDomain = &HttpRequest::setProxyDomain,
+};
+
+const CredentialProperties& propertiesFor(HttpAuthenticationDialog::DialogType type) {
+    return type == HttpAuthenticationDialog::DialogTypeProxy ? kProxyProperties : kServerProperties;
+}
+
+// What both buttons do: answer is applied to every request that needs the sheet's credentials, then
+// the sheet goes.
+void answerTogether(HttpAuthenticationDialog& dialog, const std::function<void(HttpRequest&)>& answer) {
+    // Holding this reference keeps the dialog alive through the loop and dismiss(), even if those
+    // calls drop every other reference.
+    auto self = dialog.shared_from_this();
+    auto& pending = dialogState().pending;
+    for (const auto& request : dialog.requestsRequiringTheseCredentials()) {
+        answer(*request);
+        // Each answered request leaves the queue, so it never gets a sheet of its own; std::erase
+        // removes every copy of it.
+        std::erase(pending, request);
+    }
+    dialog.dismiss();
 }
 
 }  // namespace
@@ -147,10 +199,9 @@
 // ---------------------------------------------------------------- The form
 
 bool HttpAuthenticationDialog::needsDomain() const {
-    std::string scheme =
-        type_ == DialogTypeProxy ? request_->proxyAuthenticationScheme() : request_->authenticationScheme();
     // Only an NTLM challenge, proxy or server according to type_, adds the domain section.
-    return scheme == platform::net::kHttpAuthenticationSchemeNTLM;
+    return std::invoke(propertiesFor(type_).scheme, request_) ==
+           platform::net::kHttpAuthenticationSchemeNTLM;
 }
 
 bool HttpAuthenticationDialog::usesFormSheet() const {
@@ -169,8 +220,7 @@
 bool HttpAuthenticationDialog::credentialsWereRefused() const {
     // A retry count above zero means credentials for this kind of challenge were already sent and
     // refused.
-    return (type_ == DialogTypeProxy ? request_->proxyAuthenticationRetryCount()
-                                     : request_->authenticationRetryCount()) > 0;
+    return std::invoke(propertiesFor(type_).retryCount, request_) > 0;
 }
 
 HttpAuthenticationDialog::Row HttpAuthenticationDialog::rowAt(int row, int section) const {
@@ -180,7 +230,7 @@
     // A refused login comes back with the name tried: the password is what is usually mistyped.
     std::string tried;
     if (credentialsWereRefused())
-        tried = (type_ == DialogTypeProxy ? request_->proxyUsername() : request_->username()).value_or("");
+        tried = std::invoke(propertiesFor(type_).username, request_).value_or("");
     return Row{localizedText("User"), false, std::move(tried)};
 }
 
@@ -197,19 +247,17 @@
 }
 
 bool HttpAuthenticationDialog::sendsPasswordInTheClear() const {
-    // Whoever receives the password: a proxy is reached over plain HTTP (its CONNECT for an https URL
-    // too), so its Basic challenge is answered in the clear; a server's Basic one only when its URL is
-    // not https.
-    const bool proxy = type_ == DialogTypeProxy;
-    auto url = request_->url();
-    // The scheme is compared in lowercase, so "HTTPS" counts too. A missing URL counts as not
-    // https.
-    const bool https = !proxy && url && platform::net::asciiLowercase(url->scheme()) == "https";
-    const std::string scheme =
-        proxy ? request_->proxyAuthenticationScheme() : request_->authenticationScheme();
     // Only Basic is reported as in the clear; every other scheme gets the secure footer and
     // prompt.
-    return scheme == platform::net::kHttpAuthenticationSchemeBasic && !https;
+    if (std::invoke(propertiesFor(type_).scheme, request_) != platform::net::kHttpAuthenticationSchemeBasic)
+        return false;
+    // A proxy is reached over plain HTTP (its CONNECT for an https URL too), so its Basic challenge
+    // is answered in the clear.
+    if (type_ == DialogTypeProxy) return true;
+    // A server's Basic challenge is answered in the clear only when its URL is not https. The URL's
+    // scheme is compared in lowercase, so "HTTPS" counts too. A missing URL counts as not https.
+    auto url = request_->url();
+    return !url || platform::net::asciiLowercase(url->scheme()) != "https";
 }
 
 std::optional<std::string> HttpAuthenticationDialog::titleForFooterInSection(int section) const {
@@ -313,44 +361,24 @@
 }
 
 void HttpAuthenticationDialog::loginWithCredentialsFromDialog() {
-    // Holding this reference keeps the dialog alive through the loop and dismiss(), even if those
-    // calls drop every other reference.
-    auto self = shared_from_this();
     std::string user = fieldText(HttpAuthenticationPresenter::Field::UserName).value_or("");
     std::string password = fieldText(HttpAuthenticationPresenter::Field::Password).value_or("");
     bool domain = needsDomain();
     // The domain field is read only for NTLM. If the presenter returns none, nullopt is set as the
     // domain.
     auto domainText = domain ? fieldText(HttpAuthenticationPresenter::Field::Domain) : std::nullopt;
-    auto& pending = dialogState().pending;
-    for (const auto& request : requestsRequiringTheseCredentials()) {
-        if (type_ == DialogTypeProxy) {
-            request->setProxyUsername(user);
-            request->setProxyPassword(password);
-            if (domain) request->setProxyDomain(domainText);
-        } else {
-            request->setUsername(user);
-            request->setPassword(password);
-            if (domain) request->setDomain(domainText);
-        }
-        request->retryUsingSuppliedCredentials();
-        // Each answered request leaves the queue, so it never gets a sheet of its own; std::erase
-        // removes every copy of it.
-        std::erase(pending, request);
-    }
-    dismiss();
+    const auto& properties = propertiesFor(type_);
+    answerTogether(*this, [&](HttpRequest& request) {
+        std::invoke(properties.setUsername, request, user);
+        std::invoke(properties.setPassword, request, password);
+        if (domain) std::invoke(properties.setDomain, request, domainText);
+        request.retryUsingSuppliedCredentials();
+    });
 }
 
 void HttpAuthenticationDialog::cancelAuthenticationFromDialog() {
-    auto self = shared_from_this();
-    auto& pending = dialogState().pending;
-    for (const auto& request : requestsRequiringTheseCredentials()) {
-        // The matching requests are cancelled as a group, just as they are logged in as a group
-        // above.
-        request->cancelAuthentication();
-        std::erase(pending, request);
-    }
-    dismiss();
+    // The matching requests are cancelled as a group, just as they are logged in as a group above.
+    answerTogether(*this, [](HttpRequest& request) { request.cancelAuthentication(); });
 }
 
 void HttpAuthenticationDialog::dismiss() {
